When a NIF file ends in the middle of a skin data or skin partition block, the reader finds out only on reaching the array that is cut off. By then the earlier bones or partitions are already built, and the reader's position is somewhere inside the block. We want both kinds of block to be read whole or not at all. A block that is cut short should be refused before any of it is built, with the same error and position as today, and the reader should still stand at the block's start. Complete blocks must load exactly as they do now.

The size checks in these readers are local. read_ni_skin_data asks require_elements whether bone_count bones of the smallest possible size can follow, reserves the vector, and then builds the bones one at a time. read_skin_bone makes a second check for its own weights just before the resize. read_ni_skin_partition has the same shape, with a check on count and then one read_partition call per entry.

The smallest size says nothing about the variable part of a bone. A block can therefore pass the count check and still be too short, and the reader learns this only at the bone where the bytes run out. By then every earlier bone has been read and its weights copied, and all of that is thrown away. The reader has also advanced into the block, so its position no longer tells a caller where the refused block begins.

Take skin data at position 0 with two bones, has_weights true and 100 weights per bone, in a file cut to 1000 bytes. The block's fixed fields take 52 + 4 + 4 + 1 = 61 bytes, and a bone takes 70 bytes before its weights. The count check passes, because 939 bytes remain and two bones need at least 140. The first bone is built with its 600 bytes of weights, up to position 731. The second bone's fixed fields end at 801, where only 199 bytes remain for 600 bytes of weights. The reader throws there, with one finished bone discarded and its position at 801.

I want the whole extent of the block to be known before the NiSkinData or NiSkinPartition object is created. NifReader makes this easy: it is a small cursor holding a span, a position and a version, so copying it costs almost nothing and the copy can move without affecting the caller. check_skin_data and check_skin_partition take the reader by value, walk to the end of the block and return nothing. If the walk throws, the caller's reader has not moved. In the example, the walk throws at position 801 as before, but no bone exists and the reader is still at 0.

A smaller solution would be to build from a copied cursor and assign it back on success. That would fix the position, but the earlier bones would still be built and discarded, so it meets only half of the need. Another option is a dry-run flag on read_skin_bone and read_partition. It would keep one description of each layout, but it would put a branch around every assignment and make the normal path harder to read. I prefer separate skip functions placed directly after the readers that they mirror.

The price is that each layout is now written twice, and the two versions must agree. I name the matching reader in each comment so that whoever changes one looks at the other. A disagreement in length could reject a good file or let a short one through to the second pass. The second pass still reads through NifReader, whose value and values functions check bounds themselves, so it would throw there as it does now.

The error has to keep its position, which is why the walk goes field by field. skip_skin_bone could step over the transform, centre and radius in one call, but a file ending inside the radius would then be reported at the start of the bone instead of at the radius. Likewise, skip_elements calls require_elements before it moves, so a run that does not fit fails at its first byte, which is where values fails. The count checks against kMinSkinBoneBytes and kMinPartitionBytes go into the walk at the same point in the block, so an implausible count is still reported right after the fixed fields.

Partitions need one extra idea. The strip lengths come before the faces flag, but they are needed only after it. Reading them with values would allocate a vector inside a pass that is meant to allocate nothing. Instead, I keep a second copy of the cursor on the first length and take one u16 from it per strip. Those lengths have already been checked as a run, so the second cursor cannot run out.

A small partition shows the walk. Suppose the block starts at 0 and has one partition with 4 vertices, 2 triangles, 1 bone, one strip of length 4 and 1 weight per vertex, with every optional array present. The count and the five counts end at 14, the bones at 16, the vertex map at 25, the weights at 42 and the strip lengths at 44. The strip occupies 45 to 53, and the bone indices start at 54 and need 4 bytes. In a file of 56 bytes, the walk fails at 54 and no partition has been created. In a file of 58 bytes it passes, and the normal read follows.

Some cases need care. When has_weights is false, num_weights is still stored but no weight bytes follow, so the walk must not skip any. When the faces flag is false, neither triangles nor strips follow. The product of vertices and weights per vertex stays a size_t, as in the reader. With a count of zero, the loops do not run and the block is accepted after its fixed fields.

Once the walk has passed, the three require_elements calls in the building code have nothing left to find, so they move into the walk. The extra cost for good files is small, since each weight run is stepped over in one call, whatever its length. One difference is visible to callers: after a failure, reader.position() gives the start of the block. Code that catches the error and reports that position should be checked, although the message itself carries the exact place.

Tests should cut a valid skin data block and a valid partition block at each byte short of the end, and expect the same error text as today together with an unchanged reader position. They should also load the complete blocks and check that the fields and the final position are as before. The partition fixtures should include one with strips, one with a triangle list and one without faces, because those are the branches where the two layouts could drift apart.

@@ -1,4 +1,5 @@
 // Readers of skin instances, skin data and skin partitions, sizes checked before allocating.
+// Skin data and skin partitions are walked to their end once before any of the block is built.
 #include "data/nif/nif_skin.h"
 
 #include "data/nif/nif_reader.h"
@@ -14,9 +15,15 @@
 // File size of one weight: u16 vertex index and f32 weight (no padding in the file).
 constexpr std::size_t kSkinWeightBytes = 6;
 
+// Steps over count elements as one run, failing where NifReader::values would fail.
+void skip_elements(NifReader& reader, std::uint64_t count, std::size_t element_bytes) {
+    reader.require_elements(count, element_bytes);
+    reader.skip(static_cast<std::size_t>(count) * element_bytes);
+}
+
 // num_weights is always read, but weight bytes are consumed only when the skin data has weights.
 // Each weight is read field by field because the file packs it into 6 bytes, while the struct may
-// be padded. For example, 100 weights need 600 remaining bytes before the resize.
+// be padded. skip_skin_bone has already checked that all the weights follow.
 NifSkinBone read_skin_bone(NifReader& reader, bool has_weights) {
     NifSkinBone bone;
     bone.transform = reader.value<NifTransform>();
@@ -24,7 +31,6 @@
     bone.bound_radius = reader.f32();
     bone.num_weights = reader.u16();
     if (has_weights) {
-        reader.require_elements(bone.num_weights, kSkinWeightBytes);
         bone.weights.resize(bone.num_weights);
         for (NifSkinWeight& weight : bone.weights) {
             weight.vertex = reader.u16();
@@ -32,6 +38,16 @@
         }
     }
     return bone;
+}
+
+// Steps over one bone in the layout of read_skin_bone. It goes field by field so that a short file
+// fails at the field that is cut off. For example, 100 weights need 600 remaining bytes.
+void skip_skin_bone(NifReader& reader, bool has_weights) {
+    reader.skip(sizeof(NifTransform));
+    reader.skip(sizeof(NifVec3));
+    reader.skip(sizeof(float));
+    const std::uint16_t num_weights = reader.u16();
+    if (has_weights) skip_elements(reader, num_weights, kSkinWeightBytes);
 }
 
 // Counts come first, then the optional arrays in file order, each guarded by a bool8 presence
@@ -66,6 +82,44 @@
     return part;
 }
 
+// Steps over one partition in the layout of read_partition. The strip lengths are needed only after
+// the faces flag, so a second cursor stays on them and nothing is allocated.
+void skip_partition(NifReader& reader) {
+    const std::uint16_t num_vertices = reader.u16();
+    const std::uint16_t num_triangles = reader.u16();
+    const std::uint16_t bone_count = reader.u16();
+    const std::uint16_t strip_count = reader.u16();
+    const std::size_t weighted = std::size_t{num_vertices} * reader.u16();
+    skip_elements(reader, bone_count, sizeof(std::uint16_t));
+    if (reader.bool8()) skip_elements(reader, num_vertices, sizeof(std::uint16_t));
+    if (reader.bool8()) skip_elements(reader, weighted, sizeof(float));
+    NifReader lengths = reader;
+    skip_elements(reader, strip_count, sizeof(std::uint16_t));
+    if (reader.bool8()) {
+        if (strip_count == 0) skip_elements(reader, num_triangles, sizeof(NifTriangle));
+        for (std::uint16_t i = 0; i < strip_count; ++i)
+            skip_elements(reader, lengths.u16(), sizeof(std::uint16_t));
+    }
+    if (reader.bool8()) skip_elements(reader, weighted, sizeof(std::uint8_t));
+}
+
+// Both checks take the reader by value, so only the copy moves and the caller's reader stays at the
+// start of the block.
+void check_skin_data(NifReader scan) {
+    scan.skip(sizeof(NifTransform));
+    const std::uint32_t bone_count = scan.u32();
+    scan.skip(sizeof(NifRef));
+    const bool has_weights = scan.bool8();
+    scan.require_elements(bone_count, kMinSkinBoneBytes);
+    for (std::uint32_t i = 0; i < bone_count; ++i) skip_skin_bone(scan, has_weights);
+}
+
+void check_skin_partition(NifReader scan) {
+    const std::uint32_t count = scan.u32();
+    scan.require_elements(count, kMinPartitionBytes);
+    for (std::uint32_t i = 0; i < count; ++i) skip_partition(scan);
+}
+
 }  // namespace
 
 // Unlike properties and nodes, this block has no NiObjectNET fields; it holds only the three
@@ -78,26 +132,25 @@
     return skin;
 }
 
-// The bone count is checked against the smallest possible bone size before reserve. An implausible
-// count therefore throws without allocating. Each bone's weights are checked again when that bone
-// is read.
+// The whole block is checked first: the bone count against the smallest possible bone size, then
+// each bone with its weights. A short file therefore throws before any bone is built.
 std::unique_ptr<NiObject> read_ni_skin_data(NifReader& reader) {
+    check_skin_data(reader);
     auto skin = std::make_unique<NiSkinData>();
     skin->transform = reader.value<NifTransform>();
     const std::uint32_t bone_count = reader.u32();
     skin->skin_partition = reader.ref();
     skin->has_weights = reader.bool8();
-    reader.require_elements(bone_count, kMinSkinBoneBytes);
     skin->bones.reserve(bone_count);
     for (std::uint32_t i = 0; i < bone_count; ++i) skin->bones.push_back(read_skin_bone(reader, skin->has_weights));
     return skin;
 }
 
-// The same guard applies here: count times 14 bytes must remain before reserving.
+// The same check applies here: count times 14 bytes must remain, then each partition must fit.
 std::unique_ptr<NiObject> read_ni_skin_partition(NifReader& reader) {
+    check_skin_partition(reader);
     auto skin = std::make_unique<NiSkinPartition>();
     const std::uint32_t count = reader.u32();
-    reader.require_elements(count, kMinPartitionBytes);
     skin->partitions.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) skin->partitions.push_back(read_partition(reader));
     return skin;
